When a message or filter editor never opens, the editor tests say too little about it. A test that presses Cancel and then compares bytes still passes, because untouched bytes are what it expects. Other tests fail on leftover starting values that say nothing about the cause. A run of either editor in which the editor does not appear should fail on that ground, and so should the Cancel test that goes through the variable picker. The failure, like that of the help test, should say what was shown instead, so that a missing template or an unexpected message box can be recognised from the test output.

RunMessage and RunFilter both register a callback that recognises the editor by its caption, build the form and call Execute. Neither looks at what Execute returns or notes whether the callback ever reached the handler. If the editor does not come up, or comes up under another caption, the helper returns as quietly as after a normal run.

For a test whose handler answers IDOK, this is mostly a matter of poor messages: locals keep their starting values, and the expectations complain about a radio of 0 or an empty string. For a test that answers IDCANCEL and then expects unchanged bytes, it is worse, because an editor that never opened also leaves the bytes unchanged. Such a test can pass without having tested Cancel at all.

CancelKeepsTheNewRecord shows this clearly. TMsgParm gives a variable without a value its new record in the constructor, before any window exists. Suppose the window then fails to open. p->Variable is non-null and holds {0, 0, 0, 1, MSG_KEYS_ALL}, so both the ASSERT_NE and the memcmp succeed. The Choose call and the type-ahead change in the handler never ran, yet the test is green. With an opened flag set as the handler's first statement, the same situation fails before the record is even examined.

A missing template is the most likely way to get there. TBaseDialog::Execute shows nothing and ends as Cancel when the template was found nowhere, so the return value alone cannot separate that case from a user pressing Cancel. HasTemplate does separate them, and it is public on the common base of both forms. I assert it before Execute in each helper, with the template name in the message. The check demands nothing new from a healthy program, since an editor without a template could never have reached its handler.

The template check does not cover everything. The window may fail to be created, or a different dialog may appear first. So each helper also keeps an opened flag, set only once the caption has matched, and expects it after Execute. I use a flag and not a count, because the question is whether the handler ran; a count would also tie the helpers to how often the driver calls a handler for one dialog. The value from Execute goes into the failure message only. I could compare it with the button the handler returned, but that would be a separate claim about how the editors end, and it isn't needed here.

To say what happened instead, I read the driver's own records. Each BoxRecord has the caption, the static text and the button pressed, which is enough to recognise an error box. DialogsShown joins these into one string. If the picker ran but Setup opened nothing, the message for CancelKeepsTheNewRecord says that the message editor did not open and lists "Select Next Block" with (pressed 2), since the picker is answered with IDCANCEL. If nothing was recorded, it says "no dialog was shown". BoxTexts would be the obvious existing choice, but it leaves out dialogs with an ordinary caption, and an editor that appears under the wrong caption is one of the cases I want to see.

A driver may serve more than one run, and its records accumulate. If the second run on one driver failed to open, a list of all records would still contain the first run's "Message Parameters" entry, and the message would contradict itself. RunMessage and RunFilter therefore note the number of records on entry, and DialogsShown starts from there. The picker tests use a driver for a single run, so the default of 0 is right for them.

The existing ASSERT on Complete gets the same treatment. When a new record cannot be made, the user is told in a message box, and that box appears while the form is being constructed. This is also why OnDialog has to stay ahead of the constructor: a callback from an earlier run would refer to locals that no longer exist. The new flag is another local captured by reference, so the comment about the callback's lifetime has to mention it.

RunFilter now contains an ASSERT, which is allowed because it returns void. As in RunMessage, a failure leaves only the helper and the test carries on, so further expectations may fail after it. That is acceptable, because the first failure now gives the cause. In the help test, open is false both when Help closed the editor and when the editor never opened, so its message names both possibilities and adds the list.

Every existing expectation stays, and the record comparisons after Cancel are untouched. What the tests now pin down in addition is that the handler really ran in each direct run of the two editors and in the cancelled picker run. To check the messages themselves, it should be enough to misspell a template name or an expected caption locally and read the output; I would not keep a deliberately failing case in the suite.

@@ -44,6 +44,24 @@
 const int kKeyBoxes[12] = {198, 199, 200, 201, 202, 203, 204, 205, 206, IDC_MSG_KEY0, IDC_MSG_STAR, IDC_MSG_HASH};
 const int kRadios[4] = {IDC_MSG_ALL, IDC_MSG_NONE, IDC_MSG_SELECTED, IDC_MSG_SAVEKEY};
 
+// What a driver has met from its record number first on, for the message of a failure: the
+// caption, text and pressed button of each dialog. An editor that did not open is explained by
+// what came up in its place.
+std::string DialogsShown(const DialogDriver& driver, size_t first = 0)
+{
+    const std::vector<BoxRecord>& records = driver.Records();
+    if (first >= records.size())
+        return "no dialog was shown";
+    std::string shown = "dialogs shown:";
+    for (size_t i = first; i < records.size(); ++i) {
+        shown += "\n  \"" + records[i].caption + "\"";
+        if (!records[i].text.empty())
+            shown += ": " + records[i].text;
+        shown += " (pressed " + std::to_string(records[i].pressed) + ")";
+    }
+    return shown;
+}
+
 class MessageEditorTest : public ParmEditorTest {
 protected:
     // Runs the message editor over a record as the member chooser does: a
@@ -55,20 +73,28 @@
         Symbol scratch{};
         scratch.Type = TYPE_MESSAGE_PARMS;
         scratch.Variable = pRecord;
-        // The callback holds references to this call's arguments, so it is valid only until
-        // RunMessage returns. A further dialog on the same driver needs a new OnDialog first, as a
-        // second RunMessage makes.
+        // The driver may have served an earlier run, whose dialogs a failure here must not list.
+        const size_t first = driver.Records().size();
+        bool opened = false;
+        // The callback holds references to this call's arguments and locals, so it is valid only
+        // until RunMessage returns. A further dialog on the same driver needs a new OnDialog first,
+        // as a second RunMessage makes.
         driver.OnDialog([&](HWND hDlg, const BoxRecord& box) {
             if (box.caption != "Message Parameters")
                 return 0;
+            opened = true;
             return handler(hDlg);
         });
         TMsgParm form(m_pProgram, nullptr, "DIALOG_MSGPARM", &scratch);
         // A failed ASSERT leaves only this helper, not the test that called it. The test then goes
         // on with its locals at their starting values, which is why those should differ from the
         // expected ones.
-        ASSERT_TRUE(form.Complete());
-        form.Execute();
+        ASSERT_TRUE(form.Complete()) << "the message editor has no record; " << DialogsShown(driver, first);
+        ASSERT_TRUE(form.HasTemplate()) << "template DIALOG_MSGPARM was not found";
+        const int answer = form.Execute();
+        // Without this, a test that cancels would pass on an editor that never opened.
+        EXPECT_TRUE(opened) << "the message editor did not open, Execute returned " << answer << "; "
+                            << DialogsShown(driver, first);
     }
 
     static void Choose(HWND hDlg, int radio)
@@ -155,13 +181,17 @@
 {
     Symbol* p = Var("Msg", TYPE_MESSAGE_PARMS);
     DialogDriver driver;
+    bool opened = false;
     SetupFromPicker(TYPE_MESSAGE_PARMS, "Msg", "Setup MessageParms", driver, [&](HWND hDlg, const BoxRecord&) {
+        opened = true;
         // Both changes would show in the bytes if they were written: "None" stores mask 0 and the
         // type-ahead box stores 1 in the second field.
         Choose(hDlg, IDC_MSG_NONE);
         CheckDlgButton(hDlg, IDC_MSG_TOSSTYPEAHEAD, BST_CHECKED);
         return IDCANCEL;
     });
+    // The record is made before the window, so the checks below hold without an editor too.
+    EXPECT_TRUE(opened) << "the message editor did not open; " << DialogsShown(driver);
     ASSERT_NE(p->Variable, nullptr);
     const MessageParmsRecord expected{0, 0, 0, 1, MSG_KEYS_ALL};
     EXPECT_EQ(std::memcmp(p->Variable, &expected, sizeof expected), 0);
@@ -327,13 +357,20 @@
     // every box has its flag there.
     void RunFilter(int16_t* pFlags, DialogDriver& driver, const std::function<int(HWND)>& handler)
     {
+        // As in RunMessage: only this run's dialogs are listed, and a run without the editor fails.
+        const size_t first = driver.Records().size();
+        bool opened = false;
         driver.OnDialog([&](HWND hDlg, const BoxRecord& box) {
             if (box.caption != "Address Type Filter")
                 return 0;
+            opened = true;
             return handler(hDlg);
         });
         TAdrTypeFilterDialog form(m_pProgram, nullptr, "QR_ADL_RESADR_PARM", pFlags);
-        form.Execute();
+        ASSERT_TRUE(form.HasTemplate()) << "template QR_ADL_RESADR_PARM was not found";
+        const int answer = form.Execute();
+        EXPECT_TRUE(opened) << "the filter editor did not open, Execute returned " << answer << "; "
+                            << DialogsShown(driver, first);
     }
     // The checked boxes as bits; -1 when every box is disabled, -2 when only
     // some are.
@@ -500,7 +537,7 @@
             after = boxes(hDlg);
             return IDCANCEL;
         });
-        EXPECT_TRUE(open);
+        EXPECT_TRUE(open) << row.caption << " did not open, or Help closed it; " << DialogsShown(driver);
         // Two empty lists would compare equal, so this makes sure that boxes were found at all.
         EXPECT_FALSE(before.empty());
         EXPECT_EQ(after, before);
